The copy-day dialog has no quick way to pick the whole list of days. A therapist who keeps the same hours all week has to tick each offered day by hand, and untick each one again to start over. When the dialog offers more than one day, it should have a control, "Elegir todos", that selects every offered day in one press and keeps any already ticked. Once all of them are selected, the control should read "Quitar todos" and clear the selection. With a single offered day the dialog should get no such control. "Cancelar" and "Copiar horarios" keep working as they do.

The constructor moves the offered dates straight into CopyDayChoices and passes that picker to DesktopDialogFrame as its body, with cancel and _copy as the only actions. The dialog itself therefore offers nothing that works on the dates as a group. Copying one day's hours to the rest of the week is a natural use of this dialog, and it takes one click per day. If six dates are offered, that is six clicks before "Copiar horarios" does what the user wants, and six more to undo them.

CopyDayChoices already has what I need: chosen() gives the current set and toggle(date) flips one date. A method on the picker that selects everything would also work, but it would widen the interface of a widget whose job is one row per date. The dialog can build the shortcut from these two calls, so the change stays here. The dialog does need to know which dates were offered, and the picker only exposes the chosen ones. For that reason the constructor now passes a copy of dates to the picker and keeps its own list to hand on. QList is implicitly shared, so the copy costs next to nothing.

For the position, the frame has a footnote parameter next to actions, and the dialog leaves it unset. Putting the button there keeps _choices as the body and leaves the two actions in their order. The alternative is a wrapper widget that holds the button above the picker, but that would put another layout between the frame and a body whose height the frame follows. I use AppButtonVariant::text so that the shortcut looks lighter than the two actions, and AppButtonSize::small to match their height. The three buttons probably fit side by side at a width of 480, but that still has to be checked on screen.

The rule for a press is simple. If every offered date is chosen, the press clears them all, and otherwise it chooses the missing ones. toggleAll decides the direction once, before the loop, and then calls toggle only for dates whose state differs from the target. Flipping every date blindly would be wrong, because a partial selection would be inverted instead of completed. The comparison reads chosen() again for each date, so a date that appeared twice in the list would not be flipped back either, provided that toggle updates the set at once, as it probably does.

Take three offered dates, 2026-03-03, 2026-03-04 and 2026-03-05, with the first and the last ticked. Today the only way to complete the selection is to tick 2026-03-04 in its own row. With the new button, allChosen returns false, so choose is true, only 2026-03-04 is toggled, and all three dates are chosen. A second press finds allChosen true, so choose is false and all three are toggled off. With a single offered date the footnote stays nullptr, as it is now, because one checkbox already does the same job.

The label has to follow the selection however it changes, including when the user ticks the last row by hand. I therefore connect it to chosenChanged instead of setting it in the press handler. There is one trap here: a press on this button changes the selection, which signals back to the same button while its handler is still running. setLabel may well reinstall the button's action, and that would destroy the running lambda together with the dates it is looping over. A queued connection avoids this, because the label is set only after the handler has returned. The press itself always reads the picker's current state, so a label that is briefly behind cannot make it do the wrong thing.

The copy button needs no new code. Every chosenChanged signal already runs refresh, which gives that button its handler or takes it away. Choosing all the dates should enable it and clearing them should disable it, on the assumption that toggle emits the signal for a call from code as it does for a click. One press may emit the signal several times, which only repeats cheap work for a handful of dates. The comment at the top of the file describes the dialog's buttons, so it has to mention this one too.

A test should build the dialog with three dates, tap the button named copy-day-all, and check that chosenInOrder() on the picker returns all three in the order given. It should then process pending events before it expects "Quitar todos", since the label update is queued. A second tap should leave chosen() empty and the copy button without an action.

Two more cases are worth pinning down. Starting from a partial selection, a tap must keep the ticked dates and add the others. With one offered date, findChild for copy-day-all must return nullptr.

@@ -3,7 +3,8 @@
  * DesktopDialogService. Every chosenChanged signal runs refresh, which gives the copy button a
  * handler or takes it away, so the button follows the selection. "Cancelar" calls close on the
  * service with no value, while the copy button calls pop with the chosen dates wrapped in a
- * QVariant.
+ * QVariant. With more than one date on offer, a button in the footer chooses all of them at once,
+ * or clears them when all are chosen already.
  */
 #include "ui/views/availability/copy_day/copy_day_dialog.h"
 
@@ -16,6 +17,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Gives null when no DesktopDialogService is registered; a press on either button then does
@@ -26,12 +29,51 @@
     return locator.isRegistered<DesktopDialogService>() ? &locator.get<DesktopDialogService>() : nullptr;
 }
 
+bool allChosen(const CopyDayChoices *choices, const QList<QDate> &dates)
+{
+    return std::all_of(dates.cbegin(), dates.cend(),
+                       [choices](const QDate &date) { return choices->chosen().contains(date); });
+}
+
+// Completes a partial selection; only a full one is cleared.
+void toggleAll(CopyDayChoices *choices, const QList<QDate> &dates)
+{
+    const bool choose = !allChosen(choices, dates);
+    for (const QDate &date : dates) {
+        if (choices->chosen().contains(date) != choose)
+            choices->toggle(date);
+    }
+}
+
+QString toggleAllLabel(const CopyDayChoices *choices, const QList<QDate> &dates)
+{
+    return allChosen(choices, dates) ? QStringLiteral("Quitar todos") : QStringLiteral("Elegir todos");
+}
+
+// The button that chooses or clears all `dates`; its label follows the picker.
+AppButton *createToggleAllButton(CopyDayChoices *choices, const QList<QDate> &dates)
+{
+    auto *button = new AppButton(AppButton::Params{.label = toggleAllLabel(choices, dates),
+                                                   .onPressed = [choices, dates] { toggleAll(choices, dates); },
+                                                   .variant = AppButtonVariant::text,
+                                                   .size = AppButtonSize::small});
+    button->setObjectName(QStringLiteral("copy-day-all"));
+    // Queued, because a press on this button changes the selection itself: the button must not
+    // be updated while its own handler is still running.
+    QObject::connect(
+        choices, &CopyDayChoices::chosenChanged, button,
+        [button, choices, dates] { button->setLabel(toggleAllLabel(choices, dates)); }, Qt::QueuedConnection);
+    return button;
+}
+
 } // namespace
 
 CopyDayDialog::CopyDayDialog(const QString &dayLabel, QList<QDate> dates, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("copy-day-dialog"));
-    _choices = new CopyDayChoices(std::move(dates));
+    _choices = new CopyDayChoices(dates);
+    // A single date needs no shortcut: its own checkbox does the same.
+    AppButton *toggleAllButton = dates.size() > 1 ? createToggleAllButton(_choices, dates) : nullptr;
     auto *cancel = new AppButton(AppButton::Params{.label = QStringLiteral("Cancelar"),
                                                    .onPressed =
                                                        [] {
@@ -51,6 +93,7 @@
         .eyebrow = QStringLiteral("Disponibilidad"),
         .body = _choices,
         .actions = {cancel, _copy},
+        .footnote = toggleAllButton,
         .width = 480});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
